When a data asset file misspells its type, or the "type" or "fields" key, the loader says only that the name is unknown or that a type name is expected. Whoever wrote the file has to hunt for the slip, and a file with "Type" instead of "type" is not even told which key is wrong. The error should also offer the name that was probably meant, when a known one is close, and should never offer a type that the caller would refuse. Such files must still be rejected, and today's wording should remain the start of each message.

BuildDataAsset rejects three kinds of misspelling with very little help. An unregistered type gives unknown data asset type with the name in quotes, an unexpected top-level key gives unknown key, and a document without "type" gives expected a data asset type name. In the first two cases the wrong word is at least in the message or the path. In none of them does the author learn which word was wanted, although the program knows both the registered type names and the two legal keys.

The missing "type" case is the worst one. That branch returns before the loop that reports unknown keys, so a document whose key is spelt "Type" gets an error with an empty path and no mention of "Type" at all. The author sees a type name in the file and a message that asks for one.

What I want is a short ending on the existing messages, such as ; did you mean "TextStyle"?, shown only when a known name is really close. Accepting the near name instead would be a different feature and a bad one. It would make the file format looser, and other readers of the same files would not follow. The hint changes what is said, not what is loaded.

To decide what is close, I will count typing slips: a character left out, added or replaced, or two neighbours swapped, each count as one. Letter case is ignored, because a wrong capital is a likely mistake in names such as TextStyle. Swaps deserve their own rule, since a plain edit distance charges 2 for "tpye" against "type", and a limit loose enough to admit that would also admit unrelated four-letter words.

The limit is one slip for every four characters of the known name, rounded down. That gives 1 for "type", 1 for "fields" and 2 for "TextStyle". A known name of three characters or fewer is offered only when the case alone differs, which is right, because one replaced letter in so short a word usually makes another word. A fixed limit for all names would be too strict for long type names or too generous for the keys.

Take a document with the type "TextStlye", while TextStyle is registered and the caller has no expectation. Today the error at /type reads unknown data asset type "TextStlye". The swapped l and y count as one slip, which is within the limit of 2, so the new message is unknown data asset type "TextStlye"; did you mean "TextStyle"?. A type such as "Banana" is not near TextStyle, and if nothing else registered is near it, its message stays exactly as it is.

For the keys, take {"type": "TextStyle", "Fields": {"Size": 32}}. The present result is unknown key at /Fields, and the new text is unknown key; did you mean "fields"?. If the first key is written "Type" instead, the error with the empty path becomes expected a data asset type name, got the key "Type"; did you mean "type"?. The path stays empty there, because the fault is still that the document lacks a key.

The candidates for an unknown key need some care. By the time the loop runs, "type" is known to exist and to be a string, so suggesting it would be pointless. "fields" is worth suggesting only when the document does not already have it, since otherwise the author would be told to write a key twice. I therefore pass the loop a list that holds "fields" when it is missing and is empty when it is not.

The caller's expectation matters for types. BuildDataAsset takes `expected`, and a registered type that differs from it is refused right after the factory lookup. Suggesting another registered type would send the author straight into that second error. So when `expected` is not empty, I keep only that name among the candidates, and since I filter the registered names, an expected name that nobody registered is not offered either. The data checker passes an empty string, so it can be offered any registered type.

Two known names can be equally near. I keep the first one, and because Names() returns the map's sorted order, the choice does not depend on the order in which modules register. The comment on Names() should say so, since that order now has a use beyond tidy output. In the missing "type" case the first near key in the document's own iteration order is named, and the search stops there so that the message remains one sentence.

Cost is a small concern, because the comparison is quadratic in the lengths and the fuzz target can feed BuildDataAsset arbitrary documents. A difference in length alone already needs that many slips, so candidates whose length differs by more than the limit are skipped before anything is allocated. A huge key or type name therefore costs one subtraction per candidate, and all of this runs only on a path that already ends in an error.

Some limits are deliberate. Only ASCII letters are folded, which should suit keys and C++ class names, and a multi-byte character counts as several slips. A "type" that is present but is not a string keeps its message at /type, since nothing there is misspelt. A document that was already taken for a template returns earlier, so it keeps its own message too. The combined condition for the missing and the non-string "type" has to be split in two, because only the missing case has a key to look for.

Tests should pin down the whole message for a swapped pair in a type name, for "Fields" without "fields", and for "Type" without "type". They should also check that no hint appears for a distant type, for a stray key next to a proper "fields", and for a near type that differs from a non-empty `expected`. In each case the result must still be null. Existing checks that look for the current wording inside a message should hold, because the hint only follows it; a check that compares a whole message for a near miss would be the one to look out for.

@@ -3,11 +3,14 @@
  * A load parses the file, checks the document's shape and type, makes an object through the
  * factory and lets its VisitFields pull the values out of the JSON. Faults go into the caller's
  * error list, and an asset with a fault is dropped rather than returned half filled. Lookups in
- * the table run the modules' registration first.
+ * the table run the modules' registration first. A misspelt type or key is reported together with
+ * the known name it is nearest to, when one is close enough.
  */
 #include "platform/data/data_asset.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <map>
 
@@ -25,6 +28,51 @@
   static std::map<std::string, DataAssetFactory, std::less<>> factories;
   return factories;
 }
+
+// ASCII only, which is all that the keys and the class names use.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names, letter case aside: a character left out, added or replaced
+// counts as one, and so do two swapped neighbours. "tpye" and "Type" are one slip apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table; the oldest is needed for the swaps.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a misspelt `name`: `; did you mean "TextStyle"?` with the nearest of
+// the known names, or nothing when none is near. One slip is allowed per four characters of the
+// known name; of equally near names the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t closestSlips = 0;
+  for (const std::string& candidate : known) {
+    std::size_t limit = candidate.size() / 4;
+    // Each character of difference in length is a slip, so a very long name is never compared.
+    auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    std::size_t slips = CountSlips(name, candidate);
+    if (slips > limit || (!closest.empty() && slips >= closestSlips)) continue;
+    closest = candidate;
+    closestSlips = slips;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 }  // namespace
 
 // Must not call EnsureModulesRegistered as the lookups do: the modules' lists call this while that
@@ -39,7 +87,8 @@
   return it == Factories().end() ? nullptr : it->second;
 }
 
-// Sorted by name, the map's own order.
+// Sorted by name, the map's own order. This also settles which of two equally near names the hint
+// for a misspelt type gives.
 std::vector<std::string> DataAssetRegistry::Names() {
   EnsureModulesRegistered();
   std::vector<std::string> names;
@@ -65,19 +114,39 @@
                "expected a data asset {\"type\": ..., \"fields\": {...}}, got a template");
     return nullptr;
   }
-  if (type == doc.end() || !type->is_string()) {
-    errors.Add(file, type == doc.end() ? "" : "/type", "expected a data asset type name");
+  if (type == doc.end()) {
+    // Unknown keys are not reported on this path, so a misspelt "type" has to be named here.
+    std::string message = "expected a data asset type name";
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      std::string hint = DidYouMean(it.key(), {"type"});
+      if (hint.empty()) continue;
+      message += ", got the key \"" + it.key() + "\"" + hint;
+      break;
+    }
+    errors.Add(file, "", message);
     return nullptr;
   }
+  if (!type->is_string()) {
+    errors.Add(file, "/type", "expected a data asset type name");
+    return nullptr;
+  }
+  // "type" is present by now, so "fields" is the only key that a misspelt one can stand for.
+  std::vector<std::string> missingKeys;
+  if (!doc.contains("fields")) missingKeys.push_back("fields");
   // An unknown key does not stop the build, so faults in the fields are reported in the same pass;
   // the count compared at the end still makes the result null.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "type" && it.key() != "fields")
-      errors.Add(file, JsonPath("", it.key()), "unknown key");
+      errors.Add(file, JsonPath("", it.key()), "unknown key" + DidYouMean(it.key(), missingKeys));
   const auto& typeName = type->get_ref<const std::string&>();
   DataAssetFactory factory = DataAssetRegistry::Find(typeName);
   if (!factory) {
-    errors.Add(file, "/type", "unknown data asset type \"" + typeName + "\"");
+    std::vector<std::string> names = DataAssetRegistry::Names();
+    // A type that the caller would refuse is no help.
+    if (!expected.empty())
+      std::erase_if(names, [&](const std::string& known) { return known != expected; });
+    errors.Add(file, "/type",
+               "unknown data asset type \"" + typeName + "\"" + DidYouMean(typeName, names));
     return nullptr;
   }
   if (!expected.empty() && typeName != expected) {
